The end-to-end run of the program always presses Exit with the first tab in front, so leaving from the second tab is never exercised. The run also discards the results of its tab switches, so a sheet that stayed on one page would go unnoticed.

Let a test choose which of the two tabs is in front at Exit, with the first tab staying the default. Check in each run that both pages really come up. Cover Exit on the second tab with a full settings file: every slot must be kept, and the log must hold its one start line.

RunProgram sends PSM_SETCURSEL with index 1, then with index 0, and then posts the click on IDC_SHEET_EXIT. The order is fixed, so page 0 is meant to be in front whenever the sheet closes. A person who works on the second page and presses Exit there takes a path that this driver cannot reproduce. That matters because the settings are written around the end of the program. Slots 0 and 1 of the settings belong to one page and slots 2 and 3 to the other, so the page in front at Exit is a reasonable thing to vary.

There is a second weakness in the same two lines. The return values of both SendMessageA calls are dropped, and nothing looks at the sheet afterwards. The comment says that both tabs have been shown, but the code only asks for it. If the sheet ignored index 1, the run would carry on to Exit and still return the exit code. A test that claims to leave from the second tab would mean little on that basis, so the switch has to be confirmed before I build on it.

For the confirmation I ask the sheet for its current page with PSM_GETCURRENTPAGEHWND, right after the switch, and expect that window to be visible. SendMessageA is synchronous, so no polling is needed between the two messages. IsWindowVisible works on a window of another process and gives FALSE for a null handle, so a missing page is reported as well. I prefer this to checking only the result of PSM_SETCURSEL, because the visible page is what a person would see. Visibility alone does not show that the page changed, so I also compare the two page windows and expect them to differ. A sheet stuck on one page returns the same handle twice and fails there.

I do not check which page is the raw-to-RINEX one. The control ids of the directory labels could tell the pages apart, but the tab order would then have to be confirmed first, and Exit on either tab does not depend on it. Two distinct visible pages are enough for this purpose.

The choice of tab becomes a second parameter of RunProgram, lastTab, with 0 as its default. The other tab is always 1 - lastTab and is shown first. With lastTab at 0 the indices sent are 1 and then 0, which is the present order, so a call that passes only the folder still leaves from the first tab. With lastTab at 1 the indices are 0 and then 1, and Exit is pressed with page 1 in front. I could write a separate driver for the second case, but it would repeat the start, the wait and the exit code handling for the sake of one index.

Showing both tabs in either order is deliberate. Leaving without ever opening one of the pages is a different situation, because a property sheet normally creates a page only when it is first shown. I keep that out, so the new case differs from the present run only in the page that is in front at the end.

The new test writes the plain slot image, where slot 2 holds D:\SLOT2\ followed by zeros, and runs with lastTab at 1. It expects exit code 0, a file of 2088 bytes and the same bytes as before. Today the same image can only be tried with index 0 in front. No directory is changed during the run, and SetPageDirectories pads its slots with NULs, so a rewritten slot 2 should match the zeros already in the image. The size is asserted first, so that a truncated file is reported as such before the contents are compared.

The test also expects the single start line in the log, since the tab in front should have no influence on it. Two comments need to follow the code: the one at the top, which describes the run, and the one above RunProgram, which has to explain lastTab.

@@ -1,6 +1,6 @@
 // TRANZO.exe started as a person starts it, in a folder of its own: the
-// sheet found by its caption, both tabs shown, Exit pressed; then the
-// settings file and the log it leaves.
+// sheet found by its caption, both tabs shown, Exit pressed on either of
+// them; then the settings file and the log it leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +19,19 @@
 #include "window_driver.h"
 
 namespace {
+// Brings tab `index` (0 or 1) of `sheet` to the front and expects its page on
+// screen. The page's window.
+HWND ShowTab(HWND sheet, int index) {
+    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_TRUE(IsWindowVisible(page)) << "no page on screen for tab " << index;
+    return page;
+}
+
 // Runs the program in `dir` until the sheet is up, both tabs have been
-// shown and Exit was pressed. The process's exit code, or -1 when it did not
-// end.
-int RunProgram(const ScratchDir& dir) {
+// shown and Exit was pressed with tab `lastTab` (0 or 1) in front. The
+// process's exit code, or -1 when it did not end.
+int RunProgram(const ScratchDir& dir, int lastTab = 0) {
     ProgramProcess program;
     if (!program.Start(dir.Dir(), TRANZO_EXE, TRANZOLIB_DLL)) {
         ADD_FAILURE() << "TRANZO.exe did not start";
@@ -32,8 +41,9 @@
     EXPECT_NE(sheet, nullptr);
     if (sheet) {
         EXPECT_EQ(TextOf(GetDlgItem(sheet, IDC_SHEET_EXIT)), "E&xit");
-        SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+        HWND otherPage = ShowTab(sheet, 1 - lastTab);
+        HWND lastPage = ShowTab(sheet, lastTab);
+        EXPECT_NE(otherPage, lastPage) << "the sheet stayed on one page";
         PostClick(sheet, IDC_SHEET_EXIT);
     }
     const int exitCode = program.WaitForExit();
@@ -57,6 +67,17 @@
     std::vector<unsigned char> saved = ReadBytes(dir.Path("TRANZO.CFG"));
     ASSERT_EQ(saved.size(), kSettingsFileSize);
     EXPECT_EQ(saved, image) << "no directory was changed, slots 4 to 7 are never touched";
+    ExpectOneStartLine(dir);
+}
+
+TEST(ProgramRun, ExitOnTheSecondTabKeepsEverySlot) {
+    ScratchDir dir;
+    const std::vector<unsigned char> image = SlotImage();
+    WriteBytes(dir.Path("TRANZO.CFG"), image);
+    EXPECT_EQ(RunProgram(dir, 1), 0);
+    std::vector<unsigned char> saved = ReadBytes(dir.Path("TRANZO.CFG"));
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
+    EXPECT_EQ(saved, image) << "the tab in front at Exit changes no directory";
     ExpectOneStartLine(dir);
 }
 
